The product reports how many jobs are selected, but its other selection queries contradict that number. IsJobSelected says no for a selected job, and GetSelectedJobs fails with E_NOTIMPL. Both should answer from the current selection. GetSelectedJobs should fill at most the caller's *count entries, with the first selected job last, and set *count to the number written. A missing pointer that it needs should give E_POINTER. Otherwise a caller cannot act on the jobs it was told are selected.

GetSelectedJobCount already takes its answer from Selection(), so it is correct whenever jobs are selected. The two queries that belong with it are still fixed answers: GetSelectedJobs returns E_NOTIMPL and writes nothing, and IsJobSelected returns 0 for any index. The 0 is the worse of the two, because a caller cannot distinguish it from a true "not selected". The E_NOTIMPL at least shows that something is missing.

Suppose the selection is 1, 3 and 4. At present GetSelectedJobCount gives 3, IsJobSelected(3) gives 0, and GetSelectedJobs with *count at 3 returns E_NOTIMPL and leaves both the array and *count alone. With the new code IsJobSelected(3) gives 1 and IsJobSelected(2) still gives 0. GetSelectedJobs returns S_OK, writes 4, 3, 1 and leaves *count at 3. If the caller has room for two entries only, it gets 3, 1 and *count is 2.

The order follows the interface's contract: at most *count indexes, the first selected job last, and *count becomes the number written. Selection() is ascending, so I copy it in reverse. The short-array case needs a decision, because reversing the whole selection and then cutting it off would drop the first selected job. I take the lowest indexes that fit and reverse those, so the first selected job is still the last entry, as the contract says. Callers that want a single job probably want that one as well.

I read Selection() once per call and derive both the entries and the number from that one copy. Calling GetSelectedJobCount for the limit would read the selection a second time, and the two reads could differ if the selection changed in between. IsJobSelected uses a plain std::find on its copy, so it does not rely on the order. An index that is negative or past the list is simply not found and gives 0, which is what the interface promises for queries. I leave the other placeholder answers alone, since they depend on more than the selection.

A few inputs need care. An empty selection is a valid answer, so GetSelectedJobs returns S_OK with *count at 0. A negative *count is treated as no room, because std::clamp keeps the number written between 0 and the selection's size. Today null pointers are harmless because neither parameter is touched. To keep them from causing a crash, a null count, or a null indices with a positive *count, returns E_POINTER. A null indices with *count at 0 is accepted, as nothing is written. The two algorithms and std::clamp need the algorithm header, and the comment on the placeholder answers has to say that the selection queries are real.

A test should select several jobs and check that the three queries agree, including an index between two selected ones. It should also pin the reversed order, the two-entry array that still ends with the first selected job, the untouched entries beyond the number written, the empty selection and the E_POINTER cases. Code that treats E_NOTIMPL from GetSelectedJobs as normal would now take its success path, so it is worth checking whether any caller does that.

@@ -2,9 +2,12 @@
 // another branch; this file goes when that work is merged.
 #include "engine/KestrinProduct.h"
 
+#include <algorithm>
+
 // Until the real operations arrive, the answer depends on the return type: most operations that
 // report an HRESULT give E_NOTIMPL, while LONG queries give 0, which a caller reads as "no" or
-// "none" and cannot tell from a real answer.
+// "none" and cannot tell from a real answer. The selection queries are real already:
+// GetSelectedJobCount, GetSelectedJobs and IsJobSelected read Selection(), so they agree.
 HRESULT CKestrinProduct::CloseAllJobs() { return E_NOTIMPL; }
 LONG CKestrinProduct::IsSelectedJobEncoding() { return 0; }
 HRESULT CKestrinProduct::CreateDefaultJob(LONG) { return E_NOTIMPL; }
@@ -20,8 +23,19 @@
 HRESULT CKestrinProduct::DuplicateJob(LONG) { return E_NOTIMPL; }
 // Counted anew from Selection() at each call, so no separate count has to be kept in step.
 LONG CKestrinProduct::GetSelectedJobCount() { return static_cast<LONG>(Selection().size()); }
-// Neither out parameter is written, so a caller must check the result before it reads them.
-HRESULT CKestrinProduct::GetSelectedJobs(LONG*, LONG*) { return E_NOTIMPL; }
+// `*count` is the room in `indices` on entry and the number written on return. The first selected
+// job comes last, also when there is less room than selected jobs: the later ones are left out then.
+// `indices` may be null only when there is no room to fill.
+HRESULT CKestrinProduct::GetSelectedJobs(LONG* indices, LONG* count) {
+  if (count == nullptr || (indices == nullptr && *count > 0)) {
+    return E_POINTER;
+  }
+  const std::vector<LONG> selection = Selection();
+  const LONG written = std::clamp<LONG>(*count, 0, static_cast<LONG>(selection.size()));
+  std::reverse_copy(selection.begin(), selection.begin() + written, indices);
+  *count = written;
+  return S_OK;
+}
 HRESULT CKestrinProduct::GetEncodingJobIndex(LONG*) { return E_NOTIMPL; }
 // The index is not looked at: one past the list gets 0 just as a valid one does.
 LONG CKestrinProduct::GetJobState(LONG) { return 0; }
@@ -31,7 +45,11 @@
 const char* CKestrinProduct::GetJobFileName(LONG) { return ""; }
 LONG CKestrinProduct::IsEncoding() { return 0; }
 LONG CKestrinProduct::IsQueueBusy() { return 0; }
-LONG CKestrinProduct::IsJobSelected(LONG) { return 0; }
+// An index outside the list is never in the selection, so it gets 0.
+LONG CKestrinProduct::IsJobSelected(LONG index) {
+  const std::vector<LONG> selection = Selection();
+  return std::find(selection.begin(), selection.end(), index) != selection.end() ? 1 : 0;
+}
 LONG CKestrinProduct::SelectedJobHasAudiences() { return 0; }
 LONG CKestrinProduct::CountSelectedFileDestinations() { return 0; }
 LONG CKestrinProduct::CountSelectedServerDestinations() { return 0; }
